The sample variables of the memory file tests hold a true logical, a real date, small positive numbers and plain texts. Nothing in that sample shows what happens to .F., an empty date, a negative number, a number too large for the default width, or a memo text. Please pin down how these are stored and what they read back as, so that a fault there does not go unnoticed.

The byte layout is checked through the variables that declareSample declares: DFECHA is 29 February 2024, LACTIVO is true, and NTOTAL is 12.5 with width 10 and two decimals. The encoder is then compared with the same sample by decoding it and encoding it again. That comparison says nothing about values that are absent from the sample. An encoder that wrote 1 for every logical, or dropped the sign of a number, would still reproduce these bytes.

I prefer a separate table of values to a longer sample. The sample must match its hand-made listing byte for byte, so a new variable there means changing the data file and probably the expected size and the offsets used elsewhere. A table can encode one variable at a time and needs no frame, since encodeMemoryFile and decodeMemoryFile work on plain MemoryVariable values. A short comment in declareSample will tell the next reader where the special values are covered.

A round trip alone is too weak, because the same mistake in both directions cancels out. The format described in memory_file.h is precise enough to state the bytes: after a 32-byte header comes the value, and a single 0x1A ends the file. So each case carries its expected content, and I compare everything from offset 32 onwards. For .F. that is one zero byte and then 0x1A, where LACTIVO in the sample stores 1. For -0.125 it is six zero bytes, then C0 and BF, then 0x1A, which is the little-endian double with its sign bit set. For the large number I choose 1099511627776, which is 2 to the power 40, so its double is also easy to verify by hand: six zero bytes, 70 and 42.

On the way back I check the type letter, the rendered content and, for numbers, the width and decimals. The memo text is the one case where the type changes on purpose: the format has a single text type, so a memo with the text nota returns with letter C instead of M. For that reason the expected letter is a column of the table, and the two renderings are compared from their third character, after the letter and the TAB. The large number matters for its width, since Value gives an integer above 9999999999 a width of 20 instead of 10, and that width has to survive in the header.

Width and decimals are compared for numbers alone, as the format defines them for no other type. The empty date is compared with the rendering of the original value, so the test does not depend on how an empty date is printed, while its eight zero bytes are still fixed exactly. The library itself needs no change, because these expectations follow from its documented format.

@@ -63,6 +63,8 @@
         mv().declarePrivate(sym("LACTIVO"), Value(true));
         mv().declarePrivate(sym("NTOTAL"), Value::number(12.5, 10, 2));
         mv().declarePrivate(sym("CVACIO"), Value(""));
+        // These are everyday values. The special ones (.F., the empty date, negative and wide
+        // numbers, memo texts) are in SpecialValuesKeepTheirBytesAndComeBack.
     }
 
     // One surviving variable is enough for false, so a half-finished restore is noticed. Call it
@@ -109,6 +111,38 @@
     // The encoder alone gives the same bytes.
     std::vector<MemoryVariable> vars = decodeMemoryFile(sample);
     EXPECT_EQ(encodeMemoryFile(vars), sample);
+}
+
+TEST_F(MemoryFileTest, SpecialValuesKeepTheirBytesAndComeBack) {
+    struct Case {
+        const char* what;
+        Value saved;
+        std::string content;  // the bytes after the header
+        char letter;          // the type it is read back with
+    };
+    const Case cases[] = {
+        {"false", Value(false), std::string(1, '\0'), 'L'},
+        {"empty date", Value::emptyDate(), std::string(8, '\0'), 'D'},
+        {"negative number", Value::number(-0.125, 10, 3), std::string(6, '\0') + "\xC0\xBF", 'N'},
+        {"wide number", Value(1099511627776LL), std::string(6, '\0') + "\x70\x42", 'N'},  // 2^40
+        {"memo", Value::memo("nota"), std::string("nota") + '\0', 'C'},  // the format has no memo type
+    };
+    for (const Case& c : cases) {
+        const MemoryVariable saved[] = {{"XVALOR", c.saved}};
+        const std::string bytes = encodeMemoryFile(saved);
+        // The bytes are checked too: a fault made both in writing and in reading would cancel out.
+        EXPECT_EQ(bytes.substr(32), c.content + '\x1A') << c.what;
+        const std::vector<MemoryVariable> back = decodeMemoryFile(bytes);
+        ASSERT_EQ(back.size(), 1u) << c.what;
+        const Value& v = back[0].value;
+        EXPECT_EQ(v.typeLetter(), c.letter) << c.what;
+        // Without the letter and the TAB, because a memo changes its letter.
+        EXPECT_EQ(testing::render(v).substr(2), testing::render(c.saved).substr(2)) << c.what;
+        if (c.saved.isNumber()) {
+            EXPECT_EQ(v.width(), c.saved.width()) << c.what;
+            EXPECT_EQ(v.decimals(), c.saved.decimals()) << c.what;
+        }
+    }
 }
 
 TEST_F(MemoryFileTest, RestoresTheHandMadeFile) {
